Simplify DistanceTable::Compute and DistanceTable::Report, whose loops are harder to follow than their work requires. In Compute, telling a database failure from a distance the list lacks takes a try block with two handlers in the middle of the cell loop. Report derives each station's number text twice and walks the full grid a second time just to list the relations without a figure. The main path of both should read straight through, with each number text derived once and the grid walked once. Results, exceptions, texts and the order of the facts must stay as they are.

Two loops in the distance table do more than their outline suggests. In Compute, the body of the column loop runs one relation and then fills a cell, but a block sits between those two steps that raises a stored failure again, catches it, and decides by its class whether to let it go on. In Report, the grid is walked once to make the rows and once more to list the relations that have no figure. Neither is wrong today, so this is purely a matter of making the code say what it does.

The block in Compute is there because a result with the reason DistanceUnavailable holds its failure as a stored exception, and the only way to learn its kind is to raise it. An EDbEngineError means the database itself failed, so every later relation would fail too, and the error has to leave Compute. Any other kind only explains why this one relation has no distance, so it is swallowed and the cell keeps the reason. That is one self-contained decision about one MinimalDistanceResult, and it uses neither the row, the column nor the cell.

I therefore move that decision into a function local to this source file, RaiseDatabaseFailure, which takes the result. It returns at once unless the reason is DistanceUnavailable and a failure is stored, which is the exact negation of the present condition. The handlers keep their order: EDbEngineError is rethrown with a bare throw, so the same exception object goes on, and the catch-all drops the rest. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object.

Two results show that Compute behaves the same. If the stored failure is an EDbEngineError, the present lines raise it, catch it by class and throw it on before the cell is touched; the new call does the same from the same position, directly after minimal.Run. If the stored failure is a plain Exception saying that the junction stations were not found, the present lines swallow it and go on to set InTable to true and copy the reason. With the new call, the function returns normally and the same assignments follow.

In Report, the number text of a station is derived in the loop that fills the header and derived again, with the same null test, for the first text of the station's row. The second walk then reads that text back as report.Rows[row][0] and report.Rows[column][0], and it needs a comment to explain what index 0 means. I collect the texts once in a local list called numbers, append that list to the header after the two fixed headings, and use numbers[row] and numbers[column] wherever a station is named.

The list is also what makes a single walk possible. In a full matrix, a relation without a figure can lie to the right of the diagonal, where the column's own row has not been built yet. Reading report.Rows[column][0] during the first walk would then go past the end of Rows. Because numbers is complete before the first row starts, the facts can be added while the row is being filled. I could read the texts back from report.Header with an offset of HeadingColumns instead, but that would only swap one index that needs explaining for another.

The order of the facts matters, since the report is printed and exported as it stands. The "Uwaga" fact is added before the header is built, and the row loop adds no other facts, so the relations without a figure still come after everything else. Within them, both the present second walk and the merged one go by row and then by column, so their sequence is the same.

Take a matrix of two stations numbered 030110 and 040220 in which neither direction has a figure. Today the first walk builds both rows, and the second walk then adds "Brak odległości 030110 – 040220" followed by "Brak odległości 040220 – 030110". With the merged walk, the first label is added while row 0 is being filled and the second while row 1 is, so the facts come out in the same order with the same reason texts. The header holds the same two numbers after "Numer" and "Stacja".

The edge cases hold as well. A station that Station cannot find gives an empty number text and an empty name, as it does now. A cell outside the shape has InTable false, so it adds no fact, and its text still comes from CellText. With no stations, numbers is empty, the header keeps its two fixed headings and no rows are made.

The existing tests compare the report's cells with CellText, and callers use Report and Compute as before, so no caller has to change. What I would want pinned down is a matrix with missing relations on both sides of the diagonal, checking the full sequence of facts, because that is where a merged walk could go wrong. A source that raises EDbEngineError for one pair and a plain Exception for another would cover both outcomes of the failure check.

@@ -13,6 +13,26 @@
 #include "uWOTObliczenia.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises the failure stored in ARelation again when the database itself failed: every later
+// relation would fail too. Raising it is the only way to learn its kind; a failure of any other
+// kind is dropped here.
+void RaiseDatabaseFailure(const MinimalDistanceResult &ARelation)
+{
+    if (ARelation.Reason != MinimalDistanceReason::DistanceUnavailable || !ARelation.Failure)
+        return;
+    try {
+        ARelation.RaiseFailure();
+    } catch (const EDbEngineError &) {
+        throw;
+    } catch (...) {
+        // a distance the list lacks: this relation's reason
+    }
+}
+
+} // namespace
 
 void DistanceTableSource::ReadDistance(int AStation1Id, int AStation2Id, int &ADistance)
 {
@@ -85,19 +105,9 @@
             if (!InShape(AShape, row, column))
                 continue;
             const MinimalDistanceResult &result = minimal.Run(AStationIds[row], AStationIds[column]);
-            // A stored failure is raised again only to learn its kind. An EDbEngineError leaves
-            // Compute with the table already cleared; any other kind is dropped and the cell keeps
-            // the reason.
-            if (result.Reason == MinimalDistanceReason::DistanceUnavailable && result.Failure) {
-                // The database itself failed: every later relation would too.
-                try {
-                    result.RaiseFailure();
-                } catch (const EDbEngineError &) {
-                    throw;
-                } catch (...) {
-                    // a distance the list lacks: this relation's reason
-                }
-            }
+            // An EDbEngineError leaves Compute with the table already cleared; after any other
+            // failure the cell keeps the reason.
+            RaiseDatabaseFailure(result);
             DistanceTableCell &cell = cells[qsizetype(row) * n + column];
             cell.InTable = true;
             cell.Reason = result.Reason;
@@ -163,31 +173,29 @@
         report.Facts << qMakePair(QStringLiteral("Uwaga"), FWarning);
     report.Header << QStringLiteral("Numer") << QStringLiteral("Stacja");
     report.ColumnKinds << TDysColumnKind::Text << TDysColumnKind::Text;
-    for (int column = 0; column < Count(); ++column) {
-        const TWOTStationData *station = Station(column);
-        report.Header << (station ? station->NumerAsString() : QString());
+    // A station's number text names its row, its column and its relations without a figure.
+    QStringList numbers;
+    for (int index = 0; index < Count(); ++index) {
+        const TWOTStationData *station = Station(index);
+        numbers << (station ? station->NumerAsString() : QString());
         report.ColumnKinds << TDysColumnKind::Integer;
     }
+    report.Header << numbers;
     report.RowHeadingColumns = HeadingColumns;
     for (int row = 0; row < Count(); ++row) {
         const TWOTStationData *station = Station(row);
-        QStringList line{station ? station->NumerAsString() : QString(), station ? station->Nazwa() : QString()};
-        for (int column = 0; column < Count(); ++column)
-            line << CellText(Cell(row, column));
-        report.Rows << line;
-    }
-    // Each relation without a figure, with its reason, below the facts.
-    for (int row = 0; row < Count(); ++row) {
+        QStringList line{numbers[row], station ? station->Nazwa() : QString()};
         for (int column = 0; column < Count(); ++column) {
             const DistanceTableCell &cell = Cell(row, column);
-            if (!cell.InTable || cell.HasDistance())
-                continue;
-            // Rows[row][0] and Rows[column][0] are the stations' number texts. Missing relations
-            // are listed row by row, in the order of the cells.
-            report.Facts << qMakePair(QStringLiteral("Brak odległości %1 – %2")
-                                          .arg(report.Rows[row][0], report.Rows[column][0]),
-                                      cell.ReasonText);
+            line << CellText(cell);
+            // Each relation without a figure, with its reason, below the facts: row by row, in the
+            // order of the cells.
+            if (cell.InTable && !cell.HasDistance())
+                report.Facts << qMakePair(QStringLiteral("Brak odległości %1 – %2")
+                                              .arg(numbers[row], numbers[column]),
+                                          cell.ReasonText);
         }
+        report.Rows << line;
     }
     return report;
 }
